Each case of the area scroll test moves the window one way, from its start position to its target. Nothing checks that scrolling back restores the starting picture. Have every case also return to where it began and compare the window with its first paint, so that errors in the opposite move are caught.

At present a case paints the book at c.from, sets TopRow or LeftCol to c.to, and calls ScrollAreaY or ScrollAreaX once with (c.from, c.to). The picture painted at c.from is never read, so it cannot serve as a reference. Each pair of positions is therefore exercised in one direction only. Moving back swaps which edge has its cells exposed and which way the pixels travel, so an error there could go unnoticed for that pair.

I keep the pixels of the first paint in before and use them as the expected result of the return trip. Adding a mirrored entry for each case would also work, but it would repeat the same numbers and build another book for each one. The picture from before is already a full paint at the starting position, so no further repaint is needed. Both trips need the same two steps, because ScrollAreaX and ScrollAreaY expect the caller to have moved LeftCol or TopRow already. I put those steps into a local scroll lambda, so the return trip cannot forget the first one. d.Clear() now runs before the position is assigned. Assigning a field makes no driver call, so drawnCells still counts the same calls.

Take a vertical case with from 1 and to 4. Today it calls ScrollAreaY(1, 4) and ends with TopRow at 4. With the return trip it then sets TopRow to 1, calls ScrollAreaY(4, 1), and FirstDifference between back and before must be "". A horizontal case from 5 to 2 likewise adds ScrollAreaX(2, 5).

If before and scrolled were the same picture, a return that did nothing would pass, so I also require those two to differ. The case named "further than the view" takes part in the return as well, since the pictures must match even when everything is exposed. I leave the count of drawn cells to the outward trip: allCells is probably counted at c.to, so it is no fair limit for a view at c.from. The ", back" suffix in the failure message tells the two directions apart.

@@ -68,13 +68,17 @@
     }
     (c.vertical ? s.TopRow : s.LeftCol) = c.from;
     t.book.Paint();
+    const std::vector<COLORREF> before = WindowPixels(t.window.hwnd, kWidth, kHeight);
 
-    (c.vertical ? s.TopRow : s.LeftCol) = c.to;
+    const auto scroll = [&](int from, int to) {
+      (c.vertical ? s.TopRow : s.LeftCol) = to;
+      if (c.vertical)
+        s.ScrollAreaY(from, to);
+      else
+        s.ScrollAreaX(from, to);
+    };
     d.Clear();
-    if (c.vertical)
-      s.ScrollAreaY(c.from, c.to);
-    else
-      s.ScrollAreaX(c.from, c.to);
+    scroll(c.from, c.to);
     const std::vector<COLORREF> scrolled = WindowPixels(t.window.hwnd, kWidth, kHeight);
     const size_t drawnCells = d.Only({"text"}).size();
 
@@ -89,6 +93,12 @@
     if (std::string(c.name) != "further than the view") {
       EXPECT_LT(drawnCells, allCells) << c.name;
     }
+
+    // Scrolled back, the window shows the picture it started with.
+    EXPECT_NE(FirstDifference(before, scrolled, kWidth), "") << c.name;
+    scroll(c.to, c.from);
+    const std::vector<COLORREF> back = WindowPixels(t.window.hwnd, kWidth, kHeight);
+    EXPECT_EQ(FirstDifference(back, before, kWidth), "") << c.name << ", back";
   }
 }
 
